The tests of the Jet translation mostly compare SQL text. Only the date bounds are run in SQLite. Nothing checks there that translated text literals, bracketed names, True/False or a date being written mean what the Jet text meant, or that an extra result column can really go in at the place the shape analysis reports. Please have the tests run such statements on an in-memory database and check the rows, and cover a few more date bounds. A check that fails halfway should no longer leave a database or statement open in these tests.

The two tests that use SQLite today each do their own handling of the C interface. The date bounds test opens a database, fills a table, and for every case translates, prepares, steps, compares and finalizes. The Format() test opens another database, registers the functions, prepares a statement and binds two texts. Any further test that runs SQL would have to repeat that sequence, which probably explains why so little of the translated SQL is run at all.

The gap matters because translated SQL exists to be run. Comparing it with an expected string shows that the translator writes what the test's author had in mind, but not that SQLite reads it the same way. A bracketed name such as [Name ] is a good example: the column is called Name, and only a run against a table with that column shows that the trimmed and quoted name reaches it.

The shape analysis has a similar gap. JetSql.h describes afterSelect as the place where extra result columns may go, yet for a SELECT the present loop only requires it to be greater than 0. A value of 3 for "SELECT * FROM T" would satisfy that check, although inserting a column there would split the keyword. The direct way to test the promise is to insert a column at that place and run the query.

There is also a flaw in how the present tests clean up. Their ASSERT macros return from the test function at once, while the calls to sqlite3_finalize and sqlite3_close stand at the end. If sqlite3_step gives something other than SQLITE_ROW, the statement and the database both stay open. That only happens in a run that is already failing, but more tests of this shape would multiply it.

I therefore put the handling into one small class, MemoryDatabase. Its constructor opens the database, registers the Jet functions and runs a setup script, and its destructor closes the connection. Its rows() function prepares one statement, binds any texts it is given, and returns the first column of every row with a | between rows. The separator is not a space because stored dates with a time contain one.

Inside rows() and the constructor the checks are EXPECT rather than ASSERT. An ASSERT returns without a value, so it cannot be used in a function that returns a string or in a constructor, and rows() should reach sqlite3_finalize in any case. If preparing fails, stmt stays null; SQLite answers a step on a null statement with SQLITE_MISUSE, and finalizing a null pointer is harmless. The test then fails on the prepare check, with SQLite's own message, and again on the check that stepping ended in SQLITE_DONE.

A NULL in the first column comes back as the word NULL, so that it neither crashes the string construction nor passes for an empty text. The bound values keep SQLITE_STATIC, which is right as long as they outlive the call to rows(). The Format() cases satisfy that, because their texts are string literals held by the test parameter.

The date bounds test keeps its table, its six cases and its query with group_concat. I could let rows() join the IDs instead, but the present query also makes the translator handle a bound inside a nested SELECT, and I do not want to lose that. What changes there is the handling around it: a helper, translated(), fails the test with the refusal's message, where the present ASSERT_TRUE on ok() prints no reason.

I add four bounds to that table. For "x NOT BETWEEN #2024/03/01# AND #2024/03/01#" the rows are 1 2 5 6, the complement of the existing BETWEEN case. With the day written first, "#2024/03/01# > x" gives 1 2 and "#2024/03/01# >= x" gives 1 2 3 4. The last one has a time: "x >= #2024/03/01 10:30:00#" gives 5 6, because both stored forms of 1 March sort below '2024-03-01 10:30:00'.

The new JetOnTheEngine test covers the other literals with a table of three rows. Take the Jet condition Name = "it's ""so""". The translation has to become 'it''s "so"', and on the new table that must find row 2 and nothing else. The single-quoted text 'a "b" #1# [c]' must find row 3, which shows that the # and the brackets inside it are left alone. Done = false must give 2|3, and Format(x, "yyyy/mm/dd") must show rows 1 and 2 as the same day although one is stored with a time and the other without.

Written dates deserve a test of their own, because there the translation decides what ends up in the file. After an INSERT of #2024/03/01# and #2024/03/02#, x must read back as 2024-03-01 00:00:00. An UPDATE with z < #2024/03/02# must then change nothing, since z is that very day and the bound is the day alone. If the bound wrongly took in that day, x would already read 2024-04-01 00:00:00 at the first check. The same UPDATE with z < #2024/03/03# does reach the row, and x then reads 2024-04-01 00:00:00.

For afterSelect I insert " rowid, " with a blank on both sides, so the test does not depend on whether the reported place lies before or after the blank that follows SELECT. The table holds the IDs 10 and 20, so its row ids 1 and 2 cannot be confused with an ID. "SELECT * FROM T ORDER BY b" must then give 2|1. The check that the place is greater than 0 stays an ASSERT here, because inserting at -1 would make no sense, and MemoryDatabase closes itself on that early return. The comment in the older shape test should say that the exact place is covered by the next test.

The parameterised text comparisons stay as they are. They pin the exact SQL, which a run cannot do, since two different texts may select the same rows. I also considered running every translation case automatically, but many of them are fragments such as "T.True, TrueName" that are not statements, so a few chosen queries with known rows are clearer.

All the new expectations follow from translations that the present cases already pin as text, from the Format() results already expected, or from what JetSql.h says of afterSelect. I leave out forms whose translation is not settled that way, such as a date compared with a plain equals sign in a WHERE clause. The program itself does not change, so a failure in any of these tests would point to a real difference between the translator and SQLite.

@@ -4,7 +4,8 @@
  * case pairs a Jet text with the SQL it must become, or with nothing where the translation must
  * refuse. A refusal has to come with a message. Date bounds are checked twice: once as text, and
  * once by running the translated bounds against an in-memory table that holds each day in both of
- * its stored forms.
+ * its stored forms. Other literals, bracketed names, written dates and the place for an extra result
+ * column are run on in-memory tables too.
  */
 #include "platform/dao/JetSql.h"
 #include "platform/testing/CaseName.h"
@@ -13,12 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 using hrb::dao::analyseQuery;
 using hrb::dao::translateJetSql;
 
 namespace {
+
+// An in-memory database of a test's own, with the Jet functions registered and filled by a script
+// of SQLite SQL. It closes itself, also when a check has ended the test early.
+class MemoryDatabase final
+{
+public:
+    explicit MemoryDatabase(const char *script = "")
+    {
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        hrb::dao::registerJetFunctions(m_db);
+        EXPECT_EQ(sqlite3_exec(m_db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~MemoryDatabase() { sqlite3_close(m_db); }
+
+    // Runs one statement, with the values bound to ?1, ?2 and so on, and gives the first column of
+    // its rows with a | between rows. A statement that does not run to its end fails the test.
+    std::string rows(const QString &sql, std::initializer_list<const char *> values = {})
+    {
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        // SQLITE_STATIC is enough because the values outlive the statement.
+        int index = 0;
+        for (const char *value : values)
+            sqlite3_bind_text(stmt, ++index, value, -1, SQLITE_STATIC);
+        std::string found;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            found += (found.empty() ? "" : "|") + std::string(text ? text : "NULL");
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql.toStdString();
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
+private:
+    Q_DISABLE_COPY(MemoryDatabase)
+    sqlite3 *m_db = nullptr;
+};
+
+// The SQL of a Jet text that must not be refused.
+QString translated(const QString &jet)
+{
+    QString sql;
+    const auto r = translateJetSql(jet, &sql);
+    EXPECT_TRUE(r.ok()) << r.text().toStdString();
+    return sql;
+}
 
 // One translation case: its name, the Jet input, and the exact SQL expected, compared as a whole
 // string.
@@ -68,6 +120,29 @@
         Translation {"unclosed_text", "x = \"abc", std::nullopt},
         Translation {"unclosed_date", "x = #2004/01/01", std::nullopt}),
     hrb::test::byCaseName);
+
+// Translated queries run on a table: each must find the rows that its Jet text means.
+TEST(JetOnTheEngine, FindsTheRowsTheJetTextMeans)
+{
+    MemoryDatabase db(
+        "CREATE TABLE T (ID INTEGER, \"Name\" TEXT, \"Eyesight-R\" TEXT, Done INTEGER, x DATETIME);"
+        "INSERT INTO T VALUES (1, 'FAMILY', '0.5', 1, '2024-03-01'),"
+        " (2, 'it''s \"so\"', '1.0', 0, '2024-03-01 00:00:00'),"
+        " (3, 'a \"b\" #1# [c]', '1.5', 0, '2024-03-02')");
+    const struct
+    {
+        const char *jet, *found;
+    } cases[] = {
+        {"SELECT ID FROM T WHERE Name = \"it's \"\"so\"\"\"", "2"},
+        {"SELECT ID FROM T WHERE Name = 'a \"b\" #1# [c]'", "3"},
+        {"SELECT [Eyesight-R] FROM [T] WHERE [Name ] = \"FAMILY\"", "0.5"},
+        {"SELECT ID FROM T WHERE Done = True", "1"},
+        {"SELECT ID FROM T WHERE Done = false ORDER BY ID", "2|3"},
+        {"SELECT Format(x, \"yyyy/mm/dd\") FROM T ORDER BY ID", "2024/03/01|2024/03/01|2024/03/02"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(db.rows(translated(QString::fromUtf8(c.jet))), c.found) << c.jet;
+}
 
 // A literal of a whole day that bounds a comparison from below is the day
 // alone, one that bounds from above keeps its time: a date stored either
@@ -102,17 +177,13 @@
 // are found or left out together.
 TEST(JetDateBounds, BothFormsOfADayCompareAsTheSameDate)
 {
-    // One fresh in-memory database serves every case below, and it is closed after the loop.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // One fresh in-memory database serves every case below.
     // Rows 1 and 2 are 2024-02-29 as a day alone and with its time, rows 3 and 4 are 2024-03-01 in
     // both forms, and rows 5 and 6 are 2024-03-02 in both forms.
-    ASSERT_EQ(sqlite3_exec(db,
-                  "CREATE TABLE T (ID INTEGER, x DATETIME); CREATE INDEX T_x ON T (x);"
-                  "INSERT INTO T VALUES (1, '2024-02-29'), (2, '2024-02-29 00:00:00'), (3, '2024-03-01'),"
-                  " (4, '2024-03-01 00:00:00'), (5, '2024-03-02'), (6, '2024-03-02 00:00:00')",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    MemoryDatabase db(
+        "CREATE TABLE T (ID INTEGER, x DATETIME); CREATE INDEX T_x ON T (x);"
+        "INSERT INTO T VALUES (1, '2024-02-29'), (2, '2024-02-29 00:00:00'), (3, '2024-03-01'),"
+        " (4, '2024-03-01 00:00:00'), (5, '2024-03-02'), (6, '2024-03-02 00:00:00')");
     // Each case is a Jet WHERE clause and the IDs it must select, in ascending order, separated by
     // single spaces.
     const struct
@@ -125,28 +196,34 @@
         {"x > #2024/03/01#", "5 6"},
         {"x between #2024/03/01# and #2024/03/01#", "3 4"},
         {"#2024/03/01# <= x AND #2024/03/01# >= x", "3 4"},
+        {"x NOT BETWEEN #2024/03/01# AND #2024/03/01#", "1 2 5 6"},
+        {"#2024/03/01# > x", "1 2"},
+        {"#2024/03/01# >= x", "1 2 3 4"},
+        {"x >= #2024/03/01 10:30:00#", "5 6"},
     };
     // For example, x <= #2024/03/01# becomes x <= '2024-03-01 00:00:00'. As text, '2024-03-01' and
     // '2024-03-01 00:00:00' both sort at or below that bound and '2024-03-02' sorts above it, so
     // rows 1 to 4 are selected.
     for (const auto &c : cases) {
-        QString sql;
         // The inner ORDER BY and group_concat turn the selected IDs into one text that can be
         // compared with ids; the translation must succeed for every case.
-        ASSERT_TRUE(translateJetSql(
+        const QString sql = translated(
             QStringLiteral("SELECT group_concat(ID, ' ') FROM (SELECT ID FROM T WHERE %1 ORDER BY ID)")
-                .arg(QString::fromLatin1(c.where)),
-            &sql)
-                        .ok());
-        sqlite3_stmt *stmt = nullptr;
-        // Preparing fails if the translated text is not valid SQLite SQL.
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), c.ids) << c.where;
-        // Each statement is finalized before the next case prepares its own.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+                .arg(QString::fromLatin1(c.where)));
+        EXPECT_EQ(db.rows(sql), c.ids) << c.where;
+    }
+}
+
+// A whole day that is written is stored with its time, and an UPDATE reaches the rows before its
+// bound but not those of the bound's own day.
+TEST(JetWrittenDates, AreStoredWithTheirTime)
+{
+    MemoryDatabase db("CREATE TABLE T (x DATETIME, z DATETIME, y INTEGER)");
+    db.rows(translated(QStringLiteral("INSERT INTO T (x, z) VALUES (#2024/03/01#, #2024/03/02#)")));
+    db.rows(translated(QStringLiteral("UPDATE T SET x = #2024/04/01#, y = 1 WHERE z < #2024/03/02#")));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT x FROM T")), "2024-03-01 00:00:00");
+    db.rows(translated(QStringLiteral("UPDATE T SET x = #2024/04/01#, y = 1 WHERE z < #2024/03/03#")));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT x FROM T")), "2024-04-01 00:00:00");
 }
 
 // Checks the shape analysis of queries. Joins, comma-separated tables, DISTINCT and GROUP BY each
@@ -169,13 +246,35 @@
     };
     for (const auto &c : cases) {
         const auto shape = analyseQuery(QString::fromUtf8(c.sql));
-        // afterSelect is only checked to be above zero for a SELECT, and -1 for a statement
-        // without one.
+        // Here afterSelect is only checked to be above zero for a SELECT, and -1 for a statement
+        // without one; the next test writes a column in at that place.
         EXPECT_GT(shape.afterSelect, 0) << c.sql;
         EXPECT_EQ(shape.singleTable, c.single) << c.sql;
         EXPECT_EQ(shape.grouped, c.grouped) << c.sql;
     }
     EXPECT_EQ(analyseQuery(QStringLiteral("UPDATE T SET a = 1")).afterSelect, -1);
+}
+
+// A column written in at afterSelect comes first in the rows, and the query still runs. The row ids
+// are 1 and 2, which no ID is.
+TEST(QueryShape, TakesAnExtraColumnAfterSelect)
+{
+    MemoryDatabase db("CREATE TABLE T (ID INTEGER, b TEXT); INSERT INTO T VALUES (10, 'z'), (20, 'y')");
+    const struct
+    {
+        const char *sql, *rowids;
+    } cases[] = {
+        {"SELECT * FROM T ORDER BY b", "2|1"},
+        {"select b from T where ID = 10", "1"},
+        {"SELECT ID FROM T WHERE b IN (SELECT b FROM T WHERE ID > 10)", "2"},
+    };
+    for (const auto &c : cases) {
+        QString sql = QString::fromUtf8(c.sql);
+        const auto place = analyseQuery(sql).afterSelect;
+        ASSERT_GT(place, 0) << c.sql;
+        sql.insert(place, QStringLiteral(" rowid, "));
+        EXPECT_EQ(db.rows(sql), c.rowids) << c.sql;
+    }
 }
 
 } // namespace
@@ -196,20 +295,9 @@
 // a date as stored is shown by the picture; what is not a date, as it is.
 TEST_P(FormatOfStoredDates, ShowsTheDayOrTheTextAsItIs)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // The functions must be registered before preparing, or the prepare would fail on an unknown
-    // function.
-    hrb::dao::registerJetFunctions(db);
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Format(?1, ?2)", -1, &stmt, nullptr), SQLITE_OK);
-    // SQLITE_STATIC is enough here because the case's strings outlive the statement.
-    sqlite3_bind_text(stmt, 1, GetParam().stored, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, GetParam().picture, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), GetParam().shown);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    MemoryDatabase db;
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT Format(?1, ?2)"), {GetParam().stored, GetParam().picture}),
+        GetParam().shown);
 }
 
 // A time in the stored text is dropped when the picture has no time part, and the picture's letter
